When someone mistypes a quillmoor-ctl subcommand, such as "statsu" or "Close", the error quotes the word and lists the five subcommands, but leaves the user to spot the difference. Operators often type these commands in a hurry. If the word is one small typing slip away from a subcommand, or differs from it only in upper and lower case, the message should also ask whether that subcommand was meant. The present text should stay in front of the question, and words that resemble no subcommand should get the message they get today. A mistyped subcommand must still be refused.

When ReadCommand does not recognise the first operand, ParseCtlOptions sets strError to "unknown subcommand '", the operand and "' (check, status, close, exit or retry)", then returns false. That message is correct, but it is the same for a word with two swapped letters as for a word that has nothing to do with the tool. ReadCommand matches exactly and case-sensitively, so "Close" is reported as unknown next to a list that contains close. That looks puzzling until the reader notices the capital letter.

The simplest alternative is to make ReadCommand tolerant and accept the near word. I do not want that, because close and exit act on running servers and a guess must not trigger them. The match therefore stays exact, parsing still fails, and only the message gains a hint. The library's settings code already follows this idea: DescribeUnknownKey names the nearest known key when one is close. I cannot reuse that function, since it words a warning about a key in a section of a settings file.

The comparison needs a definition of close. A general edit distance with a limit of two would be easy to justify, but these names are short. With two replacements "wait" becomes "exit", and that question would be more confusing than helpful. I allow one slip: a letter missing, a letter too many, a letter wrong, or two neighbouring letters swapped. With that limit no distance table is needed. IsWithinOneSlip skips the common start of both words with std::mismatch and compares what remains.

Upper case is handled before that comparison. FindNearCommandName lowers the ASCII letters in a copy of the operand, so "Close" and "STATUS" both find their subcommand, and a word may even combine wrong case with one slip. I lower the letters by hand rather than through the locale, because the names in kCommands are plain ASCII. The message still quotes the operand as it was typed, since only the copy changes.

Take "statsu" as the first example. Today the message is "unknown subcommand 'statsu' (check, status, close, exit or retry)". With the change, the common start shared with "status" is "stat", which leaves "su" against "us". The swap test accepts that pair, and the message ends with "; did you mean 'status'?". As a second example, "start" shares "sta" with "status" and leaves "rt" against "tus". None of the four tests accepts that, and no other name is near either, so the message for "start" is the same as today.

Some edge cases need care. An empty operand leaves the whole name as the remainder, which is longer than one letter, so there is no hint. When either remainder is empty, the function decides by length and returns before any substr call, so substr(1) is never applied to an empty string and cannot throw. The swap test checks that both remainders have at least two characters before it indexes them. Returning the first hit is also safe, because the five names differ from each other by more than two slips, so one word cannot be near two of them.

The new lookup reads kCommands, so a subcommand added to that table takes part in the hints without further work. The comment at the top of the file says that ReadCommand and GetCommandName both read the table, and it has to mention the third reader. std::mismatch needs the algorithm header. The command-line entry in CtlMain.cpp calls ParseCtlOptions with strError and probably just prints the text, so it should need no change. The old wording remains as an unbroken prefix for anything that searches for it.

A test should pin down one word for each kind of slip, for example "clos", "exitt", "retrx" and "statsu", plus "Close" for the case difference. Each must still make ParseCtlOptions return false, with the expected name in the question. It should also check that "start" and an empty operand produce the message without a question, so that a later loosening of the limit is noticed.

@@ -4,11 +4,12 @@
  * the first bad one. Unless -h or -V is given, it then resolves the instance name, reads the first
  * operand as the subcommand and keeps the rest as server names. CheckOptionFits rejects options
  * that do not suit the subcommand, and a missing --timeout takes the subcommand's default.
- * kCommands is the single table that ReadCommand and GetCommandName both read, so a subcommand's
- * name lives in one place.
+ * kCommands is the single table that ReadCommand, GetCommandName and FindNearCommandName read. The
+ * last one only adds a hint to the message for an unknown subcommand; a near miss is never run.
  */
 #include "ctl/CtlOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/OptionParser.h"
@@ -30,6 +31,38 @@
     {ECtlCommand::Check, "check"}, {ECtlCommand::Status, "status"}, {ECtlCommand::Close, "close"},
     {ECtlCommand::Exit, "exit"},   {ECtlCommand::Retry, "retry"},
 };
+
+// True when the words are equal or one typing slip apart: a letter missing, one too many, one
+// wrong, or two neighbours swapped.
+bool IsWithinOneSlip(const std::string& strText, const std::string& strName)
+{
+    // Only what follows the common start needs comparing.
+    const auto Differ =
+        std::mismatch(strText.begin(), strText.end(), strName.begin(), strName.end());
+    const std::string strTyped(Differ.first, strText.end());
+    const std::string strMeant(Differ.second, strName.end());
+    if (strTyped.empty() || strMeant.empty())
+        return strTyped.size() + strMeant.size() <= 1;
+    if (strTyped == strMeant.substr(1) || strTyped.substr(1) == strMeant ||
+        strTyped.substr(1) == strMeant.substr(1))
+        return true;
+    return strTyped.size() > 1 && strMeant.size() > 1 && strTyped[0] == strMeant[1] &&
+           strTyped[1] == strMeant[0] && strTyped.substr(2) == strMeant.substr(2);
+}
+
+// The subcommand that an unknown word probably means, whatever its case; an empty text when none
+// is near. The names are too far apart for one word to be near two of them.
+const char* FindNearCommandName(const std::string& strText)
+{
+    std::string strLower = strText;
+    for (char& c : strLower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& Command : kCommands)
+        if (IsWithinOneSlip(strLower, Command.szName))
+            return Command.szName;
+    return "";
+}
 
 // Matches exactly and case-sensitively; on no match eCommand is left unchanged and the caller
 // reports the unknown word.
@@ -217,6 +250,10 @@
     {
         strError = "unknown subcommand '" + Parsed.Operands.front() +
                    "' (check, status, close, exit or retry)";
+        // Only a question: close and exit act on running servers, so a guess is never carried out.
+        const std::string strNear = FindNearCommandName(Parsed.Operands.front());
+        if (!strNear.empty())
+            strError += "; did you mean '" + strNear + "'?";
         return false;
     }
     // Every operand after the subcommand is a server name, e.g. "close a b" gives Names {a, b};
